The test for a consultas.vrl whose last record is cut short does not check cuts that fall exactly on a field's edge. Cover a last record that lacks only its line ending, one that ends where its filter would start, and one that ends right at or one byte before the end of its table name, because offset mistakes show there.

The cut test already expects a shortened last record to keep its columns and its filter, and it expects a record of 105 bytes not to be found, because the table field then holds only MA_CU. That last cut falls well inside the name. An off-by-one error in how the reader slices a short buffer would probably still pass there, since MA_CU plus or minus one letter does not match MA_CUENTAS either. Cuts at the exact edges are where such an error changes the answer.

Three edges matter. At 1200 bytes the record lacks only its CR LF, which a file written by another program could easily omit, and all its fields should come back intact. At 700 bytes the columns field is complete and the filter has no bytes at all, so I expect `Codigo|DESCRIPCION` with an empty filter. MA_CUENTAS starts at offset 100 and is ten letters long, so 110 bytes hold the whole name and 109 bytes leave MA_CUENTA. The first of these must be found and the second must not. These expectations follow from the contract of `MascaraConsulta::Lee`, which reads a short buffer as if it were padded with blanks, and from `Busca`, which compares the table name with blanks trimmed and case ignored.

Every new case needs the same file, an intact VT_CLIENTES record followed by a shortened MA_CUENTAS record, and then the same lookup. I put both steps in a fixture helper, `buscaCortada`, which takes the number of bytes to keep. Each case then differs only in that number, and the 110 and 109 cases sit next to each other as single lines. Repeating the two `registro` calls four times would hide the only value that matters. The helper goes through `archivo`, which truncates the file, so one cut leaves nothing behind for the next.

I keep these checks in the existing test, because they pin the same rule, and the 105-byte case after them stays as it is. Where the test reads fields, I use `ASSERT_TRUE` on the optional before dereferencing it. The 110-byte case only checks that the record is found, since its columns and filter are both beyond the cut. The reader itself needs no change.

@@ -19,6 +19,13 @@
     }
     // An empty optional when no record names the table.
     std::optional<MascaraConsulta::Registro> busca(const QString& tabla) { return MascaraConsulta::Busca(rutaVrl(), tabla); }
+    // Looks up MA_CUENTAS in a file whose last record, its own, keeps only its first `bytes` bytes.
+    std::optional<MascaraConsulta::Registro> buscaCortada(int bytes)
+    {
+        archivo(registro("", "VT_CLIENTES", "Codigo|Razon") +
+                registro("", "MA_CUENTAS", "Codigo|DESCRIPCION", "titulo = 0").left(bytes));
+        return busca(QStringLiteral("MA_CUENTAS"));
+    }
 };
 
 TEST_F(ArchivoConsultasVrl, UltimoRegistroCortoSeLeeComoRellenoDeBlancos)
@@ -31,6 +38,19 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->campos, QStringLiteral("Codigo|DESCRIPCION"));
     EXPECT_EQ(r->filtro, QStringLiteral("titulo = 0"));
+    // Cut to 1200 bytes, the record lacks only its CR LF and no field loses anything.
+    const auto sinFinDeLinea = buscaCortada(1200);
+    ASSERT_TRUE(sinFinDeLinea.has_value());
+    EXPECT_EQ(sinFinDeLinea->campos, QStringLiteral("Codigo|DESCRIPCION"));
+    EXPECT_EQ(sinFinDeLinea->filtro, QStringLiteral("titulo = 0"));
+    // Cut to 700 bytes, it ends where the filter would start: the columns stay, the filter is blank.
+    const auto sinFiltro = buscaCortada(700);
+    ASSERT_TRUE(sinFiltro.has_value());
+    EXPECT_EQ(sinFiltro->campos, QStringLiteral("Codigo|DESCRIPCION"));
+    EXPECT_TRUE(sinFiltro->filtro.isEmpty()) << sinFiltro->filtro.toStdString();
+    // The table name takes bytes 100 to 109: 110 bytes hold all of it, 109 lose its last letter.
+    EXPECT_TRUE(buscaCortada(110).has_value());
+    EXPECT_FALSE(buscaCortada(109).has_value());
     // Cut to 105 bytes, the table field keeps only MA_CU, a name that no longer matches.
     archivo(registro("", "VT_CLIENTES", "Codigo|Razon") + registro("", "MA_CUENTAS", "Codigo|DESCRIPCION").left(105));
     EXPECT_FALSE(busca(QStringLiteral("MA_CUENTAS")).has_value()) << "a table name cut short names another table";
